The failure tables in the HomeApi tests can pass when they should fail. An operation that throws an exception of an unexpected type, or that never finishes, is judged the same as one that succeeded, so a row expecting success accepts it. The second half of the password test also reads its failure without first confirming that there is one of the expected kind. Make these outcomes distinguishable from success, so that such a row fails, and have the tests themselves pin how each kind of outcome is judged. HomeApi itself stays as it is.

The tables reduce an operation to a Failure value in two steps. failureOf runs the task and hands back only its failure pointer, and kindOf turns that pointer into None, Transport or Format. Both steps lose information, and in both cases what is lost ends up looking like success.

The first loss is in kindOf. Its catch-all branch returns Failure::None, and its comment claims that the QCOMPARE against the table then fails. That holds only when the row expects Transport or Format. If the row expects None, a std::runtime_error escaping from a fetch gives None, the comparison matches, and the row passes although the operation threw.

The second loss is in failureOf. Each case returns runTask(...).failure and drops the done flag. runTask waits for a bounded time, 20000 ms by default, and returns the outcome whether or not the task ended. A task that is still pending has done equal to false and a null failure, the same pointer that a clean success gives. The comment above the function says that null means the task reported no failure, which is true but hides that a hung task reports none either. kindOf probably answers None for a null pointer, so a hang also passes for success.

I give the enumeration a fourth value, Other, and return it from the catch-all branch. Letting the exception escape from kindOf would also stop the false pass, but the function exists to give QCOMPARE a value, and an exception leaving a Qt Test function is a poor way to report one bad row. With Other the row simply mismatches. A std::runtime_error gives None under the present lines and Other under the new ones, while a FormatError still gives Format.

For the unfinished task I want failureOf to keep its signature, because its callers need an exception pointer and nothing more. A small template, judgedFailure, takes the whole TaskOutcome: if done is false it makes a std::runtime_error saying that the task did not end in time, and otherwise it passes on the stored failure. The text matches what TaskOutcome::get() throws in the same situation. An outcome with done false and no failure therefore goes from a null pointer to a real one, which kindOf reads as Other. A finished task without a failure still yields null. The alternative, a QVERIFY on done inside failureOf, does not work, since that macro returns without a value and failureOf must return one.

transportFailuresNeverQuoteAPassword has a related weakness in its second half. After the server is told to close the connection, the test goes straight to std::rethrow_exception(out.failure). If the fetch succeeded or was still pending, that pointer would be null and rethrowing it is undefined behaviour; if the type were different, it would escape the single TransportError handler. Comparing kindOf(out.failure) with Failure::Transport first makes QCOMPARE leave the test with an ordinary failure instead. A closed connection is a TransportError by HomeApi's documented contract, so the check holds today.

Because these helpers decide whether the tables mean anything, I pin them directly, without any request. One TaskOutcome<QString> goes through the cases in turn: not done gives Other, done without a failure gives None, a std::runtime_error gives Other, a TransportError gives Transport and a FormatError gives Format. The FormatError message is passed as QStringLiteral because Error has constructors for both std::string and QString, and a bare character literal could convert to either.

No new include is needed: std::runtime_error is the base of Error, so common/errors.h already brings in its header. Callers that only check the pointer for null should still behave sensibly, because a hung task now hands them a non-null exception that is not a TransportError. The two comments that describe the old meaning have to change too: the one on failureOf must say that null means the task ended without a failure, and the one in the catch-all branch must stop promising a mismatch that None cannot guarantee.

@@ -36,25 +36,36 @@
 // Which operation a table row calls; each one is run to its end and only its failure matters.
 enum class Operation { AppConfig, Program, DayTimeline, Meta };
 
+// The failure by which a task is judged. A task that never ended holds no failure of its own, so
+// it is given one here; otherwise it would pass for a success.
+template <typename T>
+std::exception_ptr judgedFailure(const TaskOutcome<T>& outcome) {
+    if (!outcome.done)
+        return std::make_exception_ptr(std::runtime_error("the task did not end in time"));
+    return outcome.failure;
+}
+
 // Drops the result type, which differs between operations, so that one table can cover them all. A
-// null pointer means the task reported no failure. The path is ignored for AppConfig, whose
+// null pointer means the task ended without a failure. The path is ignored for AppConfig, whose
 // address is fixed.
 std::exception_ptr failureOf(HomeApi& api, Operation operation, const QString& path) {
     switch (operation) {
     case Operation::AppConfig:
-        return runTask(api.fetchAppConfig()).failure;
+        return judgedFailure(runTask(api.fetchAppConfig()));
     case Operation::Program:
-        return runTask(api.fetchProgram(path)).failure;
+        return judgedFailure(runTask(api.fetchProgram(path)));
     case Operation::DayTimeline:
-        return runTask(api.fetchDayTimeline(path)).failure;
+        return judgedFailure(runTask(api.fetchDayTimeline(path)));
     case Operation::Meta:
-        return runTask(api.fetchMeta(path)).failure;
+        return judgedFailure(runTask(api.fetchMeta(path)));
     }
     // Reached only with a value outside the enumerators, since every case returns.
     return {};
 }
 
-enum class Failure { None, Transport, Format };
+// Other stands for an exception of any other type, including the one given to an unfinished task.
+// HomeApi promises no such failure, so no table row expects it.
+enum class Failure { None, Transport, Format, Other };
 
 // Turns an exception pointer into a value that QCOMPARE can check. The type held by an
 // exception_ptr can only be found by rethrowing it, and a null one must be answered first because
@@ -69,7 +80,7 @@
     } catch (const FormatError&) {
         return Failure::Format;
     } catch (...) {
-        return Failure::None; // something else: the QCOMPARE against the table fails
+        return Failure::Other; // differs from None, so a row expecting success fails as well
     }
 }
 
@@ -106,6 +117,22 @@
     void cleanup() {
         api_.reset();
         server_.reset();
+    }
+
+    // Checks the helpers behind the failure tables: neither an unexpected exception nor a task that
+    // never ended may look like a success.
+    void onlyAFinishedTaskWithoutAFailureCountsAsNone() {
+        TaskOutcome<QString> outcome;
+        QCOMPARE(kindOf(judgedFailure(outcome)), Failure::Other);
+        outcome.done = true;
+        QCOMPARE(kindOf(judgedFailure(outcome)), Failure::None);
+        outcome.failure = std::make_exception_ptr(std::runtime_error("unexpected"));
+        QCOMPARE(kindOf(judgedFailure(outcome)), Failure::Other);
+        outcome.failure = std::make_exception_ptr(
+            TransportError(QStringLiteral("/x.json"), 404, QStringLiteral("not found")));
+        QCOMPARE(kindOf(judgedFailure(outcome)), Failure::Transport);
+        outcome.failure = std::make_exception_ptr(FormatError(QStringLiteral("bad record")));
+        QCOMPARE(kindOf(judgedFailure(outcome)), Failure::Format);
     }
 
     void fetchesTheConfigurationFromTheFixedPath() {
@@ -437,6 +464,7 @@
         // The same for a failure without any answer.
         server_->setFallback(HttpAnswer::close());
         out = runTask(api.fetchMeta(QStringLiteral("/m.json")));
+        QCOMPARE(kindOf(out.failure), Failure::Transport);
         try {
             std::rethrow_exception(out.failure);
         } catch (const TransportError& e) {
